When the C++ library stops canio-trace on Windows, it passes along a reason, such as the operation that failed or the position and size that did not fit. The tool drops that reason and prints only a general line, so a failure cannot be traced to its cause. Print the library's reason, with its values filled in, after the existing text. Failures that carry no reason should read as they do now.

The functions that stand in for the library's throw helpers print one fixed text and abort. `__throw_length_error` takes a `const char*` and `__throw_out_of_range_fmt` takes a format with arguments, but both leave their parameters unnamed and unused. The `CANIO_RUNTIME_FAILURE` macro does the same for `logic_error`, `domain_error`, `invalid_argument` and the rest of that group: `__VA_ARGS__` supplies only the parameter type, so the body cannot refer to the value. The process ends right there, and the discarded text is the only description of what went wrong inside the library.

I want the reason to follow the text that is already printed, on the same line. For the helpers that take a plain string, a second overload of `fail` writes the general text, then the reason, then ends through the existing `fail` with a newline. The macro gets a real second parameter for the type, so its body can name the argument, and uses such as `CANIO_RUNTIME_FAILURE(logic_error, const char*)` stay as they are. `bad_cast`, `bad_typeid` and `bad_exception` have no argument and no longer fit that macro. I write them out beside `__throw_bad_alloc`, with exactly the text they print today.

`__throw_out_of_range_fmt` needs its arguments expanded, because printing the format alone would show `%zu` where the useful numbers belong. I considered building the message in a `std::string`, but that goes against keeping the string and exception classes out of the program. A fixed buffer would need a size limit and handling for truncation. `std::vfprintf` straight to `stderr` needs neither, and only `<cstdarg>` has to be included. It may bring some formatting code into the link, so the program's size should be compared before and after, although the tool probably formats output this way already. The Windows C runtime in use must also accept `%zu`, which is worth confirming on the real build.

Take `__throw_length_error("vector::reserve")`. Today it prints `canio-trace: a text or list too long`; with the change it prints `canio-trace: a text or list too long: vector::reserve`. Take `__throw_out_of_range_fmt` with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 7 and 3. Today it prints `canio-trace: an internal error (out_of_range)`. Afterwards that same text is followed by `: basic_string::substr: __pos (which is 7) > this->size() (which is 3)`.

The plain reasons go through `std::fputs`, so a percent sign in one of them is printed literally and never read as a conversion. The old wording remains as a prefix, so anything that searches for it still matches, while a comparison of the whole line would not. A test should pin down one plain reason, one formatted reason with its numbers, and the unchanged `bad_cast` line, and check that the process still aborts in each case.

@@ -5,6 +5,7 @@
 // the runtime's exception machinery, its message handler with the whole
 // demangler, and the string and exception classes they bring then stay out
 // of the program (about 115 KB).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,13 @@
     std::abort();
 }
 
+// The same, with the reason that the library gives after it.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fputs(what, stderr);
+    std::fputs(reason, stderr);
+    fail("\n");
+}
+
 }  // namespace
 
 // The C++ library's own names, which its headers call: every one of the
@@ -25,13 +33,21 @@
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { fail("canio-trace: out of memory\n"); }
 [[noreturn]] void __throw_bad_array_new_length() { fail("canio-trace: out of memory\n"); }
-[[noreturn]] void __throw_length_error(const char*) { fail("canio-trace: a text or list too long\n"); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { fail("canio-trace: an internal error (out_of_range)\n"); }
-#define CANIO_RUNTIME_FAILURE(name, ...) \
-    [[noreturn]] void __throw_##name(__VA_ARGS__) { fail("canio-trace: an internal error (" #name ")\n"); }
-CANIO_RUNTIME_FAILURE(bad_cast)
-CANIO_RUNTIME_FAILURE(bad_typeid)
-CANIO_RUNTIME_FAILURE(bad_exception)
+[[noreturn]] void __throw_bad_cast() { fail("canio-trace: an internal error (bad_cast)\n"); }
+[[noreturn]] void __throw_bad_typeid() { fail("canio-trace: an internal error (bad_typeid)\n"); }
+[[noreturn]] void __throw_bad_exception() { fail("canio-trace: an internal error (bad_exception)\n"); }
+[[noreturn]] void __throw_length_error(const char* reason) { fail("canio-trace: a text or list too long: ", reason); }
+// The reason comes as a printf format here, with the position and the size.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    std::fputs("canio-trace: an internal error (out_of_range): ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    fail("\n");
+}
+#define CANIO_RUNTIME_FAILURE(name, reason_type) \
+    [[noreturn]] void __throw_##name(reason_type reason) { fail("canio-trace: an internal error (" #name "): ", reason); }
 CANIO_RUNTIME_FAILURE(logic_error, const char*)
 CANIO_RUNTIME_FAILURE(domain_error, const char*)
 CANIO_RUNTIME_FAILURE(invalid_argument, const char*)
